PreprocessInput copies valid text past ASCII one character at a time once a page needs any change. A page in Cyrillic or Chinese with a single CR therefore pays for a separate append per character from that point on. The rules for what must change are also written out separately in PreprocessInput and PreprocessInPlace, so they could drift apart. Unchanged text between two changes should be copied in one step whatever its script, and both functions should follow the same rules. The output text, recorded offsets and return values must stay exactly as they are.

PreprocessInput works in two phases. It first looks for the earliest place that needs a change and returns false when there is none. If there is one, it copies the bytes before it and enters a second loop that builds the output. My concern is that second loop, because it treats a valid character past ASCII as an event of its own, in the same way as a CR or an ill-formed sequence.

The cause is that SkipPlain stops at any byte past ASCII, valid or not. Each pass of the loop appends the plain bytes up to that stop, calls Utf8SequenceLength, appends just the len bytes of that one character and continues. In English text this hardly matters. In Cyrillic, Greek or Chinese text almost every character is past ASCII, so the copy falls apart into two-byte and three-byte pieces, most of them preceded by an append of zero bytes.

A small input shows it. Take CR LF followed by the Russian word "дом", which is two bytes of line end and six bytes of letters, eight in total. Today the line end gives one LF and the offset entry (1, 2). Then each of the three letters costs a SkipPlain call that does not move, an append of zero bytes and an append of two bytes. That makes six appends for six bytes that were contiguous and valid in the input.

The second weakness is duplication. The search for the first change in PreprocessInput, its output loop and the checking loop in PreprocessInPlace all contain the same sequence: skip plain bytes, test for CR, ask Utf8SequenceLength, step over the character. The test for an LF after the CR also appears twice, once in each function. The two functions have to agree, because the tokenizer tries PreprocessInPlace on a string it owns and falls back to PreprocessInput when that returns false.

I solve both problems by moving the question "where is the next piece that must change, and how long is it?" into one helper, NextChange. It returns a small TChange with the start of the piece, the number of input bytes it covers and whether it is a line end. Valid characters past ASCII are stepped over inside the helper and are never reported, so whatever lies between two reported pieces can be copied as one run. When nothing is left to change, the start equals n and the length is 0.

A smaller remedy would be to keep the output loop and only remember where the current run began, appending it when a CR or a bad sequence turns up. That would cure the small appends, but it would leave three copies of the scan and add more state to the longest of them. Since the scan is the part that both functions share, a helper is the better place for the fix, and the callers become short enough to check at a glance.

Inside NextChange I also keep a run of characters past ASCII in an inner loop. After a valid character, if the next byte is again 0x80 or above, SkipPlain would return immediately without moving, so calling it is wasted work. The do-while goes straight to Utf8SequenceLength instead and returns to SkipPlain only at an ASCII byte or at the end. The order of decisions does not change, because a byte past ASCII is never a CR.

With the new lines the same eight bytes behave as follows. The first call reports a line end at 0 with length 2. PreprocessInput appends zero bytes, sets i to 2, writes the LF and records (1, 2). The next call steps over the three letters and reports 8, which is n, so the loop ends and the final append copies all six bytes at once. The output is the same seven bytes as before, with the same single entry.

The offset entries need the most care, since the tokenizer passes them to OriginalOffset to get back to positions in the input. Today there is an entry after CR LF, none after a lone CR, and one after a bad sequence unless bad is 3. All three cases follow from one comparison: an entry is needed exactly when the bytes written and the bytes consumed differ in number. LF against CR LF is 1 against 2, LF against a lone CR is 1 against 1, and the replacement character is always 3 against bad. The new condition put.size() != change.length states that directly.

A bad byte shows the other direction. For "a", the byte 0xFF and "b", the present code writes "a", then the three replacement bytes, moves i to 2 and records (4, 2) before it copies "b". The new code gets a change at 1 with length 1, appends "a", writes the same three bytes, records (4, 2) because 3 differs from 1, and copies "b" after the loop. A four-byte character cut off after three bytes has a bad length of 3, so it still gets a replacement and no entry.

The end of the input needs attention, because the tail is now copied after the loop instead of inside it. If the last byte is a CR, LineEndLength checks i + 1 < n before it reads the next byte, so it returns 1, i becomes n and the final append copies nothing. An empty input reports a change at 0, which equals n, and the function returns false without touching out or offsets, as it does now.

In PreprocessInPlace the check still runs over the whole text before any byte moves. A reported piece that is not a line end returns false at once, and offsets is cleared only after the check, so both the string and the map are left alone in that case. The checking loop now steps over a CR LF as one piece where it used to step over the CR alone. The LF is plain ASCII, so firstCr and the result cannot differ.

I keep the separate rewriting loop there. It has to run after the check has succeeded, and at that stage memchr for the next CR is enough, since the text is known to be valid UTF-8. What changes in it is that the CR LF test goes through LineEndLength. I take the length before writing the LF, although w never passes r, so that write could not disturb the byte after the CR anyway.

Tests should pin down the exact output and the exact entries: lone CR, CR LF, CR at the very end, and bad sequences of one, two and three bytes, each placed between runs of characters past ASCII. For input that is valid UTF-8 and holds a CR, it is also worth asserting that both functions give the same text and the same offsets. An input with a CR followed by an ill-formed sequence should still make PreprocessInPlace return false and leave the string untouched.

@@ -40,86 +40,82 @@
     return i;
 }
 
+// The length of the line end that starts with the CR at s[i]: two bytes for CR LF, else one.
+inline std::size_t LineEndLength(const char* s, std::size_t i, std::size_t n) {
+    return i + 1 < n && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// A piece of the input that must change: a line end with a CR, or an ill-formed UTF-8 sequence.
+struct TChange {
+    std::size_t at;      // Where the piece starts, or the input's size when none is left.
+    std::size_t length;  // How many input bytes it covers.
+    bool isLineEnd;
+};
+
+// The first piece from i on that must change. Valid characters past ASCII are stepped over here,
+// so everything before the piece can be taken as one run.
+TChange NextChange(const char* s, std::size_t i, std::size_t n) {
+    const auto* u = reinterpret_cast<const unsigned char*>(s);
+    for (;;) {
+        i = SkipPlain(s, i, n);
+        if (i == n)
+            return {n, 0, false};
+        if (s[i] == '\r')
+            return {i, LineEndLength(s, i, n), true};
+        // Characters past ASCII tend to come in a row; SkipPlain could not move between them.
+        do {
+            std::size_t bad = 0;
+            const std::size_t len = Utf8SequenceLength(u, i, n, bad);
+            if (len == 0)
+                return {i, bad, false};
+            i += len;
+        } while (i < n && u[i] >= 0x80);
+    }
+}
+
 }  // namespace
 
 bool PreprocessInput(std::string_view in, std::string& out, TOffsetMap& offsets) {
     const char* s = in.data();
-    const auto* u = reinterpret_cast<const unsigned char*>(s);
     const std::size_t n = in.size();
-    // Most pages need nothing; find the first place that might.
-    std::size_t i = 0;
-    for (;;) {
-        i = SkipPlain(s, i, n);
-        if (i == n)
-            return false;
-        if (s[i] == '\r')
-            break;
-        std::size_t bad = 0;
-        const std::size_t len = Utf8SequenceLength(u, i, n, bad);
-        if (len == 0)
-            break;
-        i += len;
-    }
+    // Most pages need nothing; find the first place that does.
+    TChange change = NextChange(s, 0, n);
+    if (change.at == n)
+        return false;
     out.clear();
     // Replacing fewer than three bad bytes makes the text longer, hence the slack.
     out.reserve(n + n / 64);
     offsets.clear();
-    // Bytes before the first change are copied whole and need no offset entry.
-    out.append(s, i);
-    while (i < n) {
-        const std::size_t plain = SkipPlain(s, i, n);
-        out.append(s + i, plain - i);
-        i = plain;
-        if (i == n)
-            break;
-        if (s[i] == '\r') {
-            out += '\n';
-            if (i + 1 < n && s[i + 1] == '\n') {
-                i += 2;
-                // From here the output runs one byte behind the input. For "a\r\nb" the output is
-                // "a\nb", and the entry (2, 3) maps 'b' back to 3.
-                offsets.emplace_back(out.size(), i);
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = Utf8SequenceLength(u, i, n, bad);
-        if (len != 0) {
-            out.append(s + i, len);
-            i += len;
-            continue;
-        }
-        out += "\xEF\xBF\xBD";
-        i += bad;
-        // A replacement is three bytes, so only a bad run of some other length shifts positions.
-        if (bad != 3)
+    std::size_t i = 0;
+    while (change.at < n) {
+        // The text between two changes is copied whole and needs no offset entry.
+        out.append(s + i, change.at - i);
+        i = change.at + change.length;
+        const std::string_view put = change.isLineEnd ? "\n" : "\xEF\xBF\xBD";
+        out += put;
+        // Positions shift only when the two lengths differ. For "a\r\nb" the output is "a\nb",
+        // and the entry (2, 3) maps 'b' back to 3.
+        if (put.size() != change.length)
             offsets.emplace_back(out.size(), i);
+        change = NextChange(s, i, n);
     }
+    out.append(s + i, n - i);
     return true;
 }
 
 bool PreprocessInPlace(std::string& text, TOffsetMap& offsets) {
     char* s = text.data();
-    const auto* u = reinterpret_cast<const unsigned char*>(s);
     const std::size_t n = text.size();
     std::size_t firstCr = n;
     // The whole text is checked before any byte moves, so a false return leaves it as it was.
     for (std::size_t i = 0;;) {
-        i = SkipPlain(s, i, n);
-        if (i == n)
+        const TChange change = NextChange(s, i, n);
+        if (change.at == n)
             break;
-        if (s[i] == '\r') {
-            firstCr = std::min(firstCr, i);
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = Utf8SequenceLength(u, i, n, bad);
-        if (len == 0)
+        if (!change.isLineEnd)
             return false;
-        i += len;
+        firstCr = std::min(firstCr, change.at);
+        i = change.at + change.length;
     }
     offsets.clear();
     std::size_t w = firstCr;
@@ -135,13 +131,11 @@
             r = end;
             continue;
         }
+        const std::size_t length = LineEndLength(s, r, n);
         s[w++] = '\n';
-        if (r + 1 < n && s[r + 1] == '\n') {
-            r += 2;
+        r += length;
+        if (length == 2)
             offsets.emplace_back(w, r);
-        } else {
-            ++r;
-        }
     }
     text.resize(w);
     return true;
